Some FragmentTiming tests for damaged input pass for the wrong reason. The case of a tfhd too short for its default has no trun, and the track without media has a track id of 0, so both are refused whatever their named fault does. Cut initialisation segments are only required not to throw. Please make these cases meaningful. Also cover damage behind a good fragment, fragments without samples, tracks without a suitable handler, and boxes cut inside their parent, and confirm that an intact second fragment extends the span. A wrong time is harder to notice than none. The reader itself stays as it is.

The contract of FragmentTiming is that damaged, truncated or unexpected boxes give nullopt and never an exception. The second half is easy to test, but the first half needs inputs that would give an answer if the damage were overlooked. Several of the present inputs do not have that property, so they would stay green even if the reader stopped noticing the fault that the row names.

The clearest example is the row "a tfhd too short for its default". Its traf holds a tfhd that sets flag 0x8 but carries only the track id, then a valid tfdt, and nothing else. There is no trun, so the track has no samples, and readSegment has nothing to time. A reader that accepted the short tfhd would still return nullopt, and the row would still pass.

With a trun of one sample behind the tfdt, the same traf has a track id, a decode time and a run. The missing default duration is then the only defect in it. The expected result stays nullopt, but it now depends on the short tfhd. The old input also had a meaning of its own, namely a traf without a run, so I keep that as a separate row with a valid tfhd.

The rows for initialisation segments have a similar problem. "A track without media" builds its tkhd from 80 zero bytes. The track id comes after two 32-bit time fields, so it reads as 0, and a track id of 0 is already refused by a row of its own just above. Leaving out the mdia box therefore proves nothing in the present input.

The cure is to write the tkhd in one place and give it an id. The track function already builds the right box, so I move that expression into trackHeader and call it from track and from the damaged rows. The alternative is to spell out the 12 leading bytes and the 68 zeros again in each row, but then the layout exists in several copies. The comment in track about a zeroed tkhd would become false, so it has to change as well.

The row "an mdhd of version 2" uses the same zeroed tkhd, and it gets a valid id too. Its mdhd body is still 20 zero bytes, so the timescale also reads as 0 there, which is a reason for refusal in itself. I leave that body alone. Whether the reader rejects the version before it looks at the timescale still has to be checked in the reader, and I do not want to assert more than I know.

For the track without media I also add an mvex with a trex for track 1. Whether a moov without mvex is refused is another thing that would have to be checked, and with the box present the question does not matter. Two neighbouring faults get rows in the same shape: a track whose mdia has no hdlr, and a track whose handler is "subt". Neither can be the video track that readInit asks for by default. A further row puts the header of a second moov, claiming 64 bytes, behind the complete initialisation segment.

Another gap concerns damage that comes after something valid. If the first moof is good and a later one is broken, a careless reader could return the span that it has collected so far. That would be a plausible but wrong endSeconds, and a caller would take it as the point where the next segment takes over. So I want a segment that is good up to its end, followed by a moof whose content I choose. The helper twoSecondSegmentThen builds exactly that from twoSecondSegment.

In numbers, the video samples of twoSecondSegment decode from 25600 in steps of 512 at a timescale of 12800. The second sample has an offset of 2560, and with the edit of 1024 it ends at 28160, which is 2.2 s. If a second traf announces 1000 samples and holds only one, a partial answer would be 2.0 to 2.2 s. The new row demands nullopt instead. Two more rows append only the header of a moof, once with a claimed size of 64 and once with a size of 4, which is smaller than the header itself.

These refusals would mean little if the reader refused any second moof behind an mdat. I therefore add a positive counterpart. A second fragment at 28160 with two samples at offset 1024 shows its last sample at 28672 and ends it at 29184, so the span must run from 2.0 to 2.28 s. If the second fragment belongs to track 7, the span must equal that of the segment without it. Together these checks show that the damage causes the refusal and not the position.

A fragment can also be well formed and hold no samples. The header says that readSegment gives nullopt when the segment has no samples of the track, so a run with a count of 0 must not turn its decode time into an empty span. The row calls trackFragment with an empty list, which gives a trun with a count of 0 and no sample words.

Truncation needs a stronger statement too. The loop over the prefixes of the initialisation segment only checks that readInit does not throw, so a Track built from half a moov would pass. The moov is the last box there, which means that no proper prefix contains a whole one, and nullopt is right at every length. I keep EXPECT_NO_THROW and compare the result as well. For the media segment the limit is the end of the moof: before it the answer must be nullopt. After it the timing is complete, and cuts inside the mdat header could reasonably be treated as damage or as the end of the file. There I accept nullopt or the full span, and no other value.

Cutting the file does not test a child box that runs past its parent, because every enclosing box is then cut as well. For this I cut the traf or the trak first and wrap it afterwards, so that the moof or moov has a correct size. An mdat of 300 bytes follows, so the bytes that the child claims do exist in the file, and a reader that checks only the file size would run into them. At the last step a single byte is missing. The mvex goes in front of the cut trak, because behind it its bytes would fill the missing tail.

Flipped bytes stay with the weaker promise of not throwing, since some flips touch fields that do not affect the times, and others give a different but well-formed segment. No statement about the answer would hold for all of them. The expectations I add follow from the header's contract or from arithmetic on the values built in the tests. They need no new include, and the reader does not change.

@@ -37,12 +37,16 @@
   return box(type, u32((static_cast<uint32_t>(version) << 24) | flags) + body);
 }
 
+// The tkhd of a track: with the 68 zero bytes, 80 bytes follow the version word. The damaged rows
+// further down use it as well, so that a track id of 0 is not what refuses them.
+std::string trackHeader(uint32_t id) {
+  return fullBox("tkhd", 0, 3, u32(0) + u32(0) + u32(id) + std::string(68, '\0'));
+}
+
 // Without editMediaTime the trak gets no edts box at all, which is a different input from an edit
 // that starts at media time 0.
 std::string track(uint32_t id, const std::string& handler, uint32_t timescale, std::optional<int32_t> editMediaTime) {
-  // With the 68 zero bytes, 80 bytes follow the version word. The damaged rows further down use
-  // the same length for their zeroed tkhd.
-  std::string tkhd = fullBox("tkhd", 0, 3, u32(0) + u32(0) + u32(id) + std::string(68, '\0'));
+  const std::string tkhd = trackHeader(id);
   std::string edts;
   if (editMediaTime) {
     // An empty edit, then the media edit.
@@ -104,6 +108,12 @@
   return segment(trackFragment(2, 88200, {0, 0, 0}) + trackFragment(1, 25600, {1024, 2560, 1024, 0, 512}));
 }
 
+// The good segment with a second moof behind its mdat. Only the fragments passed in can be wrong
+// with it.
+std::string twoSecondSegmentThen(const std::string& fragments) {
+  return twoSecondSegment() + box("moof", fullBox("mfhd", 0, 0, u32(2)) + fragments);
+}
+
 std::optional<Track> readInit(const std::string& bytes, TrackKind kind = TrackKind::video) {
   return FragmentTiming::readInitialization(MediaByteSource::ofBytes(bytes), kind);
 }
@@ -141,6 +151,20 @@
   EXPECT_DOUBLE_EQ(sound->firstSampleSeconds, 2.0);
   // Three samples of 512 end at 89736. The trex default of 1024 would give 91272 instead.
   EXPECT_DOUBLE_EQ(sound->endSeconds, (88200 + 3 * 512) / 44100.0) << "the tfhd default over the trex one";
+}
+
+TEST(FragmentTiming, ASecondFragmentExtendsTheSpanOfItsOwnTrackOnly) {
+  const Track video = *readInit(initialization());
+  const std::optional<Span> alone = readSegment(twoSecondSegment(), video);
+  ASSERT_TRUE(alone.has_value());
+  // The five samples of the first fragment decode up to 28160. The last sample here is shown at
+  // 28672 and ends at 29184, which is 2.28 s.
+  const std::optional<Span> longer = readSegment(twoSecondSegmentThen(trackFragment(1, 28160, {1024, 1024})), video);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_DOUBLE_EQ(longer->firstSampleSeconds, 2.0);
+  EXPECT_DOUBLE_EQ(longer->endSeconds, 29184 / 12800.0);
+  // Samples of another track leave the span as it was.
+  EXPECT_EQ(readSegment(twoSecondSegmentThen(trackFragment(7, 28160, {1024, 1024})), video), alone);
 }
 
 TEST(FragmentTiming, FragmentsWithoutADecodeTimeCarryOnFromThePreviousOne) {
@@ -203,7 +227,16 @@
                                fullBox("trun", 0, 0x1, u32(0x7fffffff) + u32(0))))},
       {"two tfdt in one traf", segment(box("traf", tfhd + tfdt + tfdt + fullBox("trun", 0, 0x1, u32(1) + u32(0))))},
       {"a traf without tfhd", segment(box("traf", tfdt + fullBox("trun", 0, 0x1, u32(1) + u32(0))))},
-      {"a tfhd too short for its default", segment(box("traf", fullBox("tfhd", 0, 0x8, u32(1)) + tfdt))},
+      {"a tfhd too short for its default",
+       segment(box("traf", fullBox("tfhd", 0, 0x8, u32(1)) + tfdt + fullBox("trun", 0, 0x1, u32(1) + u32(0))))},
+      {"a traf without a run", segment(box("traf", tfhd + tfdt))},
+      {"a run of no samples", segment(trackFragment(1, 25600, {}))},
+      // The next three stand behind a good fragment, whose span alone would be a partial answer.
+      {"a second fragment counting more samples than it holds",
+       twoSecondSegmentThen(box("traf", tfhd + fullBox("tfdt", 1, 0, u64(28160)) +
+                                            fullBox("trun", 0, 0xc01, u32(1000) + u32(0) + u32(0) + u32(0))))},
+      {"a second moof running past the file", whole + u32(64) + "moof"},
+      {"a second moof smaller than its header", whole + u32(4) + "moof"},
       {"a large-size box claiming 2^64 bytes", u32(1) + "moof" + u64(0xffffffffffffffffull) + whole},
   };
   for (const Row& row : rows) EXPECT_EQ(readSegment(row.bytes, video), std::nullopt) << row.what;
@@ -220,10 +253,16 @@
       {"a timescale of 0", box("moov", track(1, "vide", 0, 0))},
       {"a track id of 0", box("moov", track(0, "vide", 12800, 0))},
       {"a negative media edit", box("moov", track(1, "vide", 12800, -5))},
-      {"an mdhd of version 2", box("moov", box("trak", fullBox("tkhd", 0, 3, std::string(80, '\0')) +
+      {"an mdhd of version 2", box("moov", box("trak", trackHeader(1) +
                                                            box("mdia", fullBox("mdhd", 2, 0, std::string(20, '\0')) +
                                                                            fullBox("hdlr", 0, 0, u32(0) + "vide"))))},
-      {"a track without media", box("moov", box("trak", fullBox("tkhd", 0, 3, std::string(80, '\0'))))},
+      {"a track without media", box("moov", box("trak", trackHeader(1)) + box("mvex", trex(1, 512)))},
+      {"a track without a handler",
+       box("moov", box("trak", trackHeader(1) + box("mdia", fullBox("mdhd", 0, 0, u32(0) + u32(0) + u32(12800) +
+                                                                                      u32(0) + u32(0)))) +
+                       box("mvex", trex(1, 512)))},
+      {"a track of another handler", box("moov", track(1, "subt", 12800, 0) + box("mvex", trex(1, 512)))},
+      {"a second movie running past the file", init + u32(64) + "moov"},
       {"cut short", init.substr(0, init.size() - 3)},
   };
   for (const Row& row : inits) EXPECT_EQ(readInit(row.bytes), std::nullopt) << row.what;
@@ -246,7 +285,42 @@
     EXPECT_NO_THROW(readSegment(flipped, video)) << length;
   }
   for (std::size_t length = 0; length < init.size(); ++length) {
-    EXPECT_NO_THROW(readInit(init.substr(0, length))) << length;
+    std::optional<Track> answer;
+    EXPECT_NO_THROW(answer = readInit(init.substr(0, length))) << length;
+    // The moov stands last, so no prefix holds a whole one.
+    EXPECT_EQ(answer, std::nullopt) << length;
+  }
+}
+
+TEST(FragmentTiming, ACutBoxNeverGivesAPartialAnswer) {
+  const Track video = *readInit(initialization());
+  const std::string whole = twoSecondSegment();
+  const std::optional<Span> full = readSegment(whole, video);
+  ASSERT_TRUE(full.has_value());
+  // The moof ends where the mdat begins, which is four bytes of size before its type. Behind that
+  // point all the timing is there, so an answer, if one is given, must be the full span.
+  const std::size_t moofEnd = whole.find("mdat") - 4;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::optional<Span> span = readSegment(whole.substr(0, length), video);
+    if (length < moofEnd) {
+      EXPECT_EQ(span, std::nullopt) << length;
+    } else if (span) {
+      EXPECT_EQ(*span, *full) << length;
+    }
+  }
+
+  // Now only the child is cut. Its parent has a correct size, and the mdat behind it holds enough
+  // bytes for a reader that looks past the parent's end.
+  const std::string traf = trackFragment(1, 25600, {1024, 2560});
+  ASSERT_TRUE(readSegment(segment(traf), video).has_value());
+  for (std::size_t length = 0; length < traf.size(); ++length) {
+    EXPECT_EQ(readSegment(segment(traf.substr(0, length)), video), std::nullopt) << length;
+  }
+  // The mvex comes first, as its bytes would otherwise fill the missing tail of the trak.
+  const std::string trak = track(1, "vide", 12800, 1024);
+  for (std::size_t length = 0; length < trak.size(); ++length) {
+    const std::string moov = box("moov", box("mvex", trex(1, 512)) + trak.substr(0, length));
+    EXPECT_EQ(readInit(moov + box("mdat", std::string(300, 'x'))), std::nullopt) << length;
   }
 }
 
